The interface is always shown at one size. Someone who finds the text too small, or wants more of a deck on screen, has no way to change that, because the window offers no zoom at all.

Add the usual browser shortcuts to each window: Ctrl with plus or equals enlarges the interface, Ctrl with minus shrinks it, and Ctrl with 0 restores normal size, on the number pad too for plus, minus and 0. Each step is ten percent, between 50% and 200%. The window handles these keys itself, so the page no longer receives them. Windows still open at normal size.

At present `open_window` puts the web view in a `GtkApplicationWindow`, connects the view's "close" signal and attaches the bridge. Nothing there touches the zoom level, and `on_startup` sets only the program class. WebKit's default zoom level is 1.0, and it does not bind Ctrl with plus or minus to zooming by itself. That leaves the learner with whatever size the interface draws at, unless the page has its own control for it, which I have no sign of.

The window is already a `GtkApplicationWindow`, which is also a `GActionMap`, so the natural fit is three window actions with accelerators registered on the application. Accelerators belong to the whole application and need to be set once, which makes `on_startup` the right moment: GTK's own start-up has finished by then. The actions belong to each window, because each one must change the zoom of that window's view. This matters under automation, where a session can ask for more than one window.

The alternative is a "key-press-event" handler that compares key values and modifier masks. It would have to deal with Shift, Caps Lock and keyboard layouts by hand, and GTK's accelerator matching already does that. I still list `equal` beside `plus`, because on many keyboards the plus sign is the shifted form of that key and people press it without Shift. The number pad keys have their own names, so they need their own entries as well.

GTK 3 offers a key press to the window's accelerators before it passes the key to the focused widget. The zoom therefore works wherever the focus is inside the page, but the page no longer sees those combinations. I consider that correct for zoom keys. It still has to be checked that the interface binds none of them to something else.

For the arithmetic I count in tenths rather than adding 0.1 to a double. Take a view at 1.0 that is enlarged twice. Under the present lines both key presses leave it at 1.0. With the new lines the first press reads 10 tenths and sets 1.1, and the second reads 11 and sets 1.2. Plain addition would give 1.2000000000000002 at that point, and the error would build up as someone steps back and forth. Rounding to whole tenths with `std::lround` before stepping means that going up and down the same number of steps within the limits lands exactly on 1.0 again.

The limits are 5 and 20 tenths. At 2.0 another press of Ctrl and plus computes 21, `std::clamp` brings it back to 20, and the level stays at 2.0. At 0.5 a press of Ctrl and minus computes 4 and stays at 0.5. Enlarging leaves the page fewer CSS pixels: a window 1200 pixels wide at 1.5 gives it 800. That equals the minimum width the window control names for every screen to fit, so beyond that level a window of the default width may need scrolling. Since the window opens maximized and the learner chooses the level, I accept that instead of setting a lower upper limit.

The action callbacks receive the view as a plain pointer. The view is the window's child and the actions live in the window's action map, so the lifetime argument is the same as for the "close" connection just above. While the crash message takes the view's place in the window, the recovery object holds its own reference to the view. A key press at that moment probably just changes the level that the reloaded page then uses.

A test should open a window, send Ctrl and plus, and expect a zoom level of 1.1, then send Ctrl and 0 and expect 1.0. It should also press each direction past its limit and expect 2.0 and 0.5, and check that the equals key and the number pad keys act like their counterparts. With two windows open, zooming one should leave the other at 1.0.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 900;
 constexpr const char* kMainWindowLabel = "main";
+// Zoom levels in tenths, so that steps up and down meet exactly at the normal size.
+constexpr int kNormalZoom = 10;
+constexpr int kSmallestZoom = 5;
+constexpr int kLargestZoom = 20;
 
 class GtkShell {
  public:
@@ -78,8 +84,38 @@
   // the entry names (StartupWMClass): the application id, as its file name. Set after GTK's own
   // start-up, which sets it from the program name. The program name stays "verbolt": it is
   // also the application's name on the accessibility bus.
-  static void on_startup(GApplication*, gpointer data) noexcept {
+  static void on_startup(GApplication* application, gpointer data) noexcept {
     gdk_set_program_class(static_cast<GtkShell*>(data)->context_.identifier.c_str());
+    set_zoom_shortcuts(GTK_APPLICATION(application));
+  }
+
+  // The keys of the zoom actions every window has. GTK takes them before the page sees them.
+  static void set_zoom_shortcuts(GtkApplication* application) {
+    // "equal" is the plus key without Shift on many keyboards.
+    const char* const zoom_in[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+    const char* const zoom_out[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+    const char* const zoom_reset[] = {"<Control>0", "<Control>KP_0", nullptr};
+    gtk_application_set_accels_for_action(application, "win.zoom-in", zoom_in);
+    gtk_application_set_accels_for_action(application, "win.zoom-out", zoom_out);
+    gtk_application_set_accels_for_action(application, "win.zoom-reset", zoom_reset);
+  }
+
+  static void on_zoom_in(GSimpleAction*, GVariant*, gpointer view) {
+    step_zoom(WEBKIT_WEB_VIEW(view), 1);
+  }
+
+  static void on_zoom_out(GSimpleAction*, GVariant*, gpointer view) {
+    step_zoom(WEBKIT_WEB_VIEW(view), -1);
+  }
+
+  static void on_zoom_reset(GSimpleAction*, GVariant*, gpointer view) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kNormalZoom / 10.0);
+  }
+
+  static void step_zoom(WebKitWebView* view, int tenths) {
+    const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+    const int wanted = std::clamp(current + tenths, kSmallestZoom, kLargestZoom);
+    webkit_web_view_set_zoom_level(view, wanted / 10.0);
   }
 
   // noexcept: opening the window can throw only for want of memory, which then ends the program
@@ -120,6 +156,14 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // The view lives inside the window, so this connection cannot outlive either.
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+    // The same holds for the window's actions, which work on the view.
+    const GActionEntry zoom_actions[] = {
+        {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(window), zoom_actions,
+                                    G_N_ELEMENTS(zoom_actions), view);
     bridge_.attach_view(view);
     WebProcessRecovery::attach(GTK_WINDOW(window), view);
 
